The code that turns a card into a register row is harder to read than its job requires. The "Да" test is repeated as a raw byte comparison, and the rule for showing a date is written out twice. The workplace counts and the staff list are filled in step by step among the plain field copies. An unreadable file is refused along two separate paths. Each of these rules should be stated once, under a name, so that the row reads as a list of columns and a rule can be checked in one place. Every row must come out exactly as it does today.

FillRegisterRow is mostly a list of columns: one card field goes into one member of the row. That form is easy to check against the record, and I want to keep it. The trouble is that several columns are not plain copies, and their rules are written inline between the copies, so a reader has to separate rule from copy on each pass.

The yes/no columns show this most clearly. From hasService to expertiseDone, eight assignments end in the same "!= 0" comparison on card.byte. The comparison carries a decision: a stored byte beyond the usual 1 still counts as "Да", as it does in the card window. Nothing at the eight places says so, and someone could tighten one of them to "== 1" without noticing that the others differ. I put the comparison in AnsweredYes, with the decision in its comment.

The two dates have the same weakness. Each is a conditional expression that yields the stored text when the answer is yes and an empty string otherwise, written once for the assessment and once for the expertise. DateIfYes takes the answer already placed in the row, together with the name of the date field. I pass the boolean rather than the name of the yes/no field, because the row has just worked that answer out and the two columns should visibly depend on each other.

The workplace counts are a nested loop that writes into the row through WorkplaceColumn. The loop itself is fine, but it interrupts the column list with its own comment and index arithmetic. AssessedWorkplaces builds the whole array and returns it, so the row gets it in a single assignment. The array type is the one the row already declares, so the assignment is a plain copy of a small fixed array.

The staff list has an order problem that is currently held in place by a comment. The list is declared empty, then a NoGrid, then the list is refilled, and the comment warns that this must happen before LoadThenSave. ServiceStaffOf returns the list already filled, and FillRegisterRow holds it as a const local. An empty list can then no longer reach the save checks by a misplaced line, so the warning has nothing left to guard. The function sits right after NoGrid, which it alone needs.

In ReadRegisterRow an Outcome is declared empty and assigned inside a try block, and the catch has its own stateText assignment and return. Just below, a refused Outcome is handled by almost the same two lines. ReadOrRefuse turns a CardError into a refused Outcome through Outcome::refuse, using the same ErrorDisplayText call, so the existing check on read.accepted covers both cases and read can be const. It still catches only CardError; any other exception passes through as it does now.

I considered a table that pairs field names with pointers to RegisterRow members, since the card core walks a layout table of its own. It would shorten the plain copies, but those are already the clearest lines here, and the exceptions would still need separate handling. It would also split the columns by type instead of keeping them in the order of the card. Small functions for the rules, with the plain copies left alone, give more clarity for less machinery.

The period cap is a borderline case, because std::min with a literal 1 is short. I still move it to PeriodItemOf, since its explanation is longer than its code and it is the same sort of thing as the others: a rule about a stored byte rather than a copy. The expression stays the same, so the algorithm header is still needed.

A few values confirm that the results hold. With a HasCollectiveAgreement byte of 2, the present comparison gives true, and AnsweredYes gives true. With AssessmentCompleted at 0 and "05.03.2014" still stored in AssessmentDate, the present line leaves assessmentDate empty, and so does DateIfYes; with the byte at 1, both give "05.03.2014". A ReportPeriod of 3 becomes 1 before and after.

For the workplaces, take class index 2 and side 1. WorkplaceColumn gives 5, and the offset for the kWorkplaces quantity is 14104, so column 5 holds the number stored at byte 14104 in both forms. For a path that does not exist, the store throws a FileError whose text should be "File not found", and ErrorDisplayText adds the full stop. Today the catch puts "File not found." into stateText. Under the new lines the same text travels as the refusal's message and reaches stateText through read.refusal(), while the row keeps its default Refused state.

Returning a SotrList by value deserves a thought, because it holds an array of slots of strings and the register benchmark calls FillRegisterRow for many rows. The function returns a single named local through a single return, which compilers normally construct directly in the caller. Even where that does not happen, the result is an ordinary copy with the same content. The list is still default-initialised rather than brace-initialised, which matters because its header warns that clang 14 crashes on value-initialising nested arrays of strings.

Nothing outside needs to follow. FillRegisterRow and ReadRegisterRow keep their signatures, and the tests, the fuzz target and the register reader call them in the same way. The new functions live in the unnamed namespace, so they add no names for other files to see. The only extra include is string_view, for the field-name parameters. The opening comment gains a sentence saying where the rules are, since that is the first thing a newcomer would look for.

The useful tests go through the two public functions. One should set a yes/no byte to 2 and expect true, and another should store a date under a "Нет" answer and expect an empty column. A third should put distinct numbers into the workplace counts, so that swapped classes or sides would show up. A missing file should give a Refused row whose stateText is the error display's text, with version still 0. All of these should pass on the present lines too, and that is their purpose: they pin the behaviour while the form changes.

@@ -4,11 +4,13 @@
  * version and hands the card to FillRegisterRow, which copies fields by their stored names, counts
  * the service staff and judges the card through LoadThenSave, the card core's own load and save
  * checks. NoGrid and AnswersYes fill the places of the card window's table and dialogue, so those
- * checks run with no window and never wait for an answer.
+ * checks run with no window and never wait for an answer. The rules for values that are no plain
+ * copy of a field stand in small functions of their own, each returning its value complete.
  */
 #include "register/register_row.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "card/card_captions.h"
 #include "card/card_file_store.h"
@@ -31,6 +33,15 @@
     void clearRow(int) override {}
     void setCell(int, int, const std::string&) override {}
 };
+
+// The labour-protection service staff the card lists.
+card::SotrList ServiceStaffOf(const card::TCardRec& card)
+{
+    card::SotrList staff;
+    NoGrid noGrid;
+    staff.refillFromCard(card, noGrid);
+    return staff;
+}
 
 // A question does not stop the card: the register answers "Да" and keeps
 // the question as a remark.
@@ -62,6 +73,40 @@
     return card::ValidateCard(form, staff, user);
 }
 
+// Reads the file into the store. A file that cannot be opened comes back as a refusal with the
+// error display's text, like a file the reader itself refuses.
+card::Outcome ReadOrRefuse(card::CardFileStore& store, const std::string& path)
+{
+    try {
+        return store.ReadCardFile(path);
+    } catch (const card::CardError& e) {
+        return card::Outcome().refuse(card::Message::Error, card::ErrorDisplayText(e.what()));
+    }
+}
+
+// Any stored period above 1 is taken as 1, the annual item; for example, 3 becomes 1.
+int PeriodItemOf(const card::TCardRec& card) { return std::min<int>(card.byte("ReportPeriod"), 1); }
+
+// Whether the yes/no field `name` says "Да": every stored byte but 0 does, as in the card window.
+bool AnsweredYes(const card::TCardRec& card, std::string_view name) { return card.byte(name) != 0; }
+
+// The date field `name` as stored, or an empty text when the answer it belongs to is "Нет".
+std::string DateIfYes(const card::TCardRec& card, bool yes, std::string_view name)
+{
+    return yes ? card.text(name) : std::string();
+}
+
+// The workplaces assessed, each class and side pair at the index WorkplaceColumn gives it.
+std::array<std::int32_t, kWorkplaceColumns> AssessedWorkplaces(const card::TCardRec& card)
+{
+    std::array<std::int32_t, kWorkplaceColumns> counts{};
+    for (int c = 0; c < card::kWorkplaceClassCount; ++c)
+        for (int side = 0; side < card::kWorkplaceSideCount; ++side)
+            counts[WorkplaceColumn(c, side)]
+                = card.int32At(card::WorkplaceCountOffset(c, side, card::kWorkplaces));
+    return counts;
+}
+
 } // namespace
 
 void FillRegisterRow(const card::TCardRec& card, RegisterRow& row)
@@ -74,35 +119,26 @@
     row.okvedCode = card.text("OkvedCode");
     row.okvedSource = card.byte("OkvedSource");
     row.year = card.int32("ReportYear");
-    // Any stored period above 1 is taken as 1, the annual item; for example, 3 becomes 1.
-    row.period = std::min<int>(card.byte("ReportPeriod"), 1);
+    row.period = PeriodItemOf(card);
     row.headcount = card.int32("AvgHeadcount");
     row.injured = card.int32("InjuredCount");
     row.fatal = card.int32("FatalCount");
     row.lostDays = card.int32("LostWorkdays");
     row.spending = card.text("OtSpending");
-    // Each class and side pair lands at index class × kWorkplaceSideCount + side and is read from
-    // the card's workplace offset for that pair.
-    for (int c = 0; c < card::kWorkplaceClassCount; ++c)
-        for (int side = 0; side < card::kWorkplaceSideCount; ++side)
-            row.workplaces[WorkplaceColumn(c, side)]
-                = card.int32At(card::WorkplaceCountOffset(c, side, card::kWorkplaces));
+    row.workplaces = AssessedWorkplaces(card);
     row.trained = card.int32("TrainedCount");
-    row.hasService = card.byte("HasOtService") != 0;
-    row.collectiveAgreement = card.byte("HasCollectiveAgreement") != 0;
-    row.improvementMeasures = card.byte("HasImprovementMeasures") != 0;
-    row.managementCertified = card.byte("ManagementCertified") != 0;
-    row.otCommission = card.byte("HasOtCommission") != 0;
-    row.otOffice = card.byte("HasOtOffice") != 0;
-    row.assessmentDone = card.byte("AssessmentCompleted") != 0;
-    row.assessmentDate = row.assessmentDone ? card.text("AssessmentDate") : std::string();
-    row.expertiseDone = card.byte("ExpertiseDone") != 0;
-    row.expertiseDate = row.expertiseDone ? card.text("ExpertiseDate") : std::string();
+    row.hasService = AnsweredYes(card, "HasOtService");
+    row.collectiveAgreement = AnsweredYes(card, "HasCollectiveAgreement");
+    row.improvementMeasures = AnsweredYes(card, "HasImprovementMeasures");
+    row.managementCertified = AnsweredYes(card, "ManagementCertified");
+    row.otCommission = AnsweredYes(card, "HasOtCommission");
+    row.otOffice = AnsweredYes(card, "HasOtOffice");
+    row.assessmentDone = AnsweredYes(card, "AssessmentCompleted");
+    row.assessmentDate = DateIfYes(card, row.assessmentDone, "AssessmentDate");
+    row.expertiseDone = AnsweredYes(card, "ExpertiseDone");
+    row.expertiseDate = DateIfYes(card, row.expertiseDone, "ExpertiseDate");
 
-    card::SotrList staff;
-    NoGrid noGrid;
-    // The same staff list feeds the save checks below, so it must be filled before LoadThenSave.
-    staff.refillFromCard(card, noGrid);
+    const card::SotrList staff = ServiceStaffOf(card);
     row.serviceStaff = staff.count();
 
     const card::Outcome outcome = LoadThenSave(card, staff);
@@ -117,13 +153,7 @@
     row.file = card::ValidUtf8(shownName);
     row.path = path;
     card::CardFileStore store;
-    card::Outcome read;
-    try {
-        read = store.ReadCardFile(path);
-    } catch (const card::CardError& e) {
-        row.stateText = card::ErrorDisplayText(e.what());
-        return row;
-    }
+    const card::Outcome read = ReadOrRefuse(store, path);
     if (!read.accepted) {
         row.stateText = read.refusal();
         return row;
